When standard output cannot take everything fxrender prints, for example because the disk is full, `fxrender help`, a command's `--help`, `info` and `bench` can still end with status 0 and no message. A script that redirects `info` into a look file, or keeps bench results, then goes on with a truncated file. A successful run of these should instead end with status 1 and one error line when its text was not written completely. Piping into something like `head`, which stops reading early, must stay quiet and keep status 0. Runs that already fail keep their status.

The paths concerned all print a result and then answer a status that says nothing about the printing. The help branch calls `std::fputs(kUsage, ...)`, ignores what it answers and returns 0 when a command word was given. The `Parsed::Help` branch does the same with `UsageOf(command)`. `info` and `bench` return whatever `RunInfo` and `RunBench` answer, and nothing after that call looks at `stdout`.

The cause is stdio buffering. Text sent to a file normally sits in the `stdout` buffer until it fills up or the process exits. If the final flush happens after `main` has returned, its failure has nowhere to go, because the status is already decided. A failure in an earlier write is only remembered in the stream's error indicator, which `main` never reads. `RunInfo` and `RunBench` might check their own printing, but that would still have to be confirmed, and the two help branches certainly do not.

This matters most where the text is kept. `InfoOptions::look` prints the defaults as a look file, so redirecting it to a file is the natural use, and `BenchOptions` has both `json` and `baseline`, so printed results are probably saved for later comparison. A truncated file with status 0 looks like a good one. I therefore want the check at the last point where the status can still change, which is the return from `main`. One helper, `FinishPrinting`, takes the status, flushes `stdout`, looks at both the flush result and `std::ferror`, and turns a failure into `Fail`, which prints the usual error line and answers 1.

Take `fxrender help > /dev/full` with a usage text that fits in the buffer. Today `std::fputs` succeeds, `main` returns 0, the flush at exit fails unseen and the shell sees status 0. With the helper, `std::fflush` fails with `ENOSPC`, and the user gets "fxrender: error: cannot write everything to standard output: No space left on device" and status 1. If a longer text fails earlier and the last flush happens to succeed, `std::ferror` still catches it. The message then leaves out the reason, since `errno` from that earlier write may have been overwritten by then.

The delicate case is a pipe. `main` ignores `SIGPIPE` so that a stopped ffmpeg becomes a failed write, and the same setting makes writes to a closed standard output fail instead of ending the process. With `fxrender help | head -1`, the reader may leave before all the text is written. That gives status 0 and no message today, and a plain check would turn it into an intermittent error. The reader got what it wanted, so I keep that outcome.

Testing `errno` for `EPIPE` would not be reliable here, because the failed write may lie well before the flush. Asking the descriptor itself is better: `poll` with a timeout of 0 reports `POLLERR` or `POLLHUP` on a pipe whose reader has gone, whenever the write failed. A full disk sets neither flag, so it is still reported. `poll` is POSIX, as `SIGPIPE` already is, so it adds no new platform requirement.

A status other than 0 passes through untouched: such a run has already said why it failed, and an interrupted one keeps its 130 or 143. I leave the returns of `render`, `sweep` and `play` alone. The first two deliver files and the last a window, so a lost progress line should not make a finished render look failed. When no command is given, the usage goes to standard error with status 2, and that stays too.

Tests should pin down both sides. `help`, `render --help` and `info --look` sent to `/dev/full` should give status 1 and one error line, while `help` sent to an ordinary file should give status 0 and the complete text. A pipe whose reading end is closed before the program starts is a deterministic version of the `head` case, and should give status 0 with nothing on standard error.

@@ -1,23 +1,57 @@
 // fxrender: renders pictures, sequences, videos or the built-in demo clip through an FFGL
 // effect plug-in without a host application, lists its parameters and benchmarks it.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/fxrender/Commands.h"
 #include "tools/fxrender/Options.h"
 
+namespace {
+
+// Whether the reader of standard output has left, as head does once it has its lines.
+bool OutputReaderLeft() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command whose result is what it prints: `status`, or 1 with an error
+// line when it is 0 but the text did not all reach standard output (a full disk). A reader
+// that left early has what it wanted, so that is no failure.
+int FinishPrinting(int status) {
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if ((flushed && std::ferror(stdout) == 0) || OutputReaderLeft())
+        return status;
+    std::string message = "cannot write everything to standard output";
+    // After an earlier write failed, errno may have changed since: no reason given then.
+    if (!flushed && reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return fxrender::Fail(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace fxrender;
-    // A stopped ffmpeg shows up as a failed write, reported, not as a silent exit.
+    // A stopped ffmpeg shows up as a failed write, reported, not as a silent exit; a standard
+    // output whose reader has left fails its writes too (see FinishPrinting).
     std::signal(SIGPIPE, SIG_IGN);
     const std::string command = argc > 1 ? argv[1] : "";
     const std::vector<std::string> arguments(argv + (argc > 1 ? 2 : 1), argv + argc);
     if (command.empty() || command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, command.empty() ? stderr : stdout);
-        return command.empty() ? 2 : 0;
+        return command.empty() ? 2 : FinishPrinting(0);
     }
     std::string error;
     Parsed parsed = Parsed::Error;
@@ -41,7 +75,7 @@
 
     if (parsed == Parsed::Help) {
         std::fputs(UsageOf(command).c_str(), stdout);
-        return 0;
+        return FinishPrinting(0);
     }
     if (parsed == Parsed::Error) {
         std::fprintf(stderr, "fxrender: error: %s (fxrender help lists the options)\n", error.c_str());
@@ -49,7 +83,7 @@
     }
     CatchInterrupts();
     if (command == "info")
-        return RunInfo(info);
+        return FinishPrinting(RunInfo(info));
     if (command == "render" || command == "sweep") {
         // A render follows its own timeline, not the wall clock: grain, flicker and weave then
         // move at the clip's frame rate however fast frames are drawn, and a render repeats exactly.
@@ -68,5 +102,5 @@
                     "(scripts/install-deps does) and build again");
 #endif
     }
-    return RunBench(bench);
+    return FinishPrinting(RunBench(bench));
 }
